The editor tests mostly check ordinary use and say little about input that is out of range or should be refused. Extend them to cover these cases:

- an editor factory that is taken away again
- knob and dial values past either end of the range
- a second session start or a pack choice during a session
- another pack asked for during a pack load, and cancelling that load from the keyboard
- points just outside the editor
- canvas areas that match the design exactly or leave fractions of a pixel

The program behaves correctly today and must not change. The tests should catch a later regression in these cases.

The editor's behaviour at its limits is where a small refactoring can do damage without anyone noticing. A control that accepts too large a value, or a session that starts over a running one, still looks right in everyday use. The places I want to strengthen check the ordinary path and stop just before the awkward one. My aim is to carry each of them one step further, with expectations that follow from the declared behaviour of the processor, the widgets and JUCE.

The factory test is the simplest example. It stores a factory and finishes once `hasEditor()` is true. I know that the processor's base class answers both `hasEditor()` and `createEditor()` from the stored function alone, so an empty function must bring back the state before any factory was given. If someone later cached the answer in a separate flag, the present check would still pass. Passing `nullptr` to `setEditorFactory` and asking both questions again closes that hole.

That addition affects a comment. The present text says that `createEditor()` is not called again, which stops being true once I call it after clearing the factory. What remains true is that it is not called while a factory is set, so the test still builds no editor. I reword the comment to say exactly that.

For the knobs and the dial, the interesting input is a value beyond the slider's range. The neighbouring cooldown comment speaks of 102, 100 and 110, which are ordinary settings. A `juce::Slider` constrains what `setValue` receives to its own range, so a request beyond the maximum should leave it at the maximum, and the processor should hold the same setting as it does there. The same applies below the minimum.

I could write the limits as literals, but the right end of the cooldown dial and of the volume knob is a design choice that this test has no reason to fix. Reading `getMinimum()` and `getMaximum()` from each slider keeps the test about clamping. It then compares the processor's reading after an overshoot of 50 with the reading at the end itself. For sensitivity the reading is `thresholdK`, for cooldown it is `cooldownMs`, and for volume it is `masterGain`.

The order of the moves matters. A slider that already sits at the requested value sends no notification, so an overshoot from the same end would prove nothing about what reaches the processor. I therefore move to the minimum first, read at the maximum, read at the minimum, and then overshoot upwards from the minimum and downwards from the maximum. An `ASSERT_NE` on the two end readings makes sure that the comparison can fail at all.

Take a slider whose range is 0 to 100. The overshoot asks for 150, and the slider must end at 100 with the processor reading what it read at 100. The downward overshoot asks for -50 and must end at 0. Today the region goes straight on to the repeated cooldown test, so neither request is made there. If a later change passed the raw value on to the processor, the new comparison would show it, unless the processor itself clamps to the same limits.

During a session, the present test ends by checking that power and volume stay enabled and that the calibration line is unchanged, and then it stops the session. What it leaves out at that point is a second attempt. The processor's contract says that a start is refused while busy and that a pack choice does nothing while a session records. I ask for both while the session is running and expect false from each. After one more tick, the drop box must still be titled "Sample Pack: Chocolate" and every settings control must still be disabled. That last part matters because a refused start that cleared the running state would unlock the settings.

A pack load needs the same treatment. With the busy flag set, `chooseBuiltInPack` and `startCustomPackLoad` should both return false. The loader documents that a refused start publishes its refusal, so a message probably changes as well. I do not check its wording, because the test is about whether a second pack gets in. Once the flag is cleared and a tick has passed, the title must still be the first pack's. Checking it at that point avoids depending on how the box words its title while loading.

The description that the load test checks tells the user to press Return or Space to cancel, but nothing at that point presses a key. I prefer a separate test for this, because a cancel request stays set and would blur the refusal checks. It sends the letter q first, which must be passed on without requesting a cancel, and then Return, which must be handled and must request one. The box must also have no open menu afterwards, since opening the menu is what the same press does when nothing is loading. I test only Return of the two keys: once it has set the request, a Space press in the same test could not show any effect of its own. Clearing the busy flag at the end leaves the loader as the neighbouring test does.

Hit testing has a classic off-by-one risk at the edges. The test finds the power key at (168, 36), well inside the editor. The editor is 540 by 474, and JUCE treats the width and height as exclusive, so x = 540 and y = 474 are already outside. I check the four points (-1, 60), (540, 60), (60, -1) and (60, 474), and each must give `nullptr`. I leave the innermost corner pixels alone, because what lies there depends on the art and not on the edge.

The canvas test checks scales of 2 and 0.5 that give whole numbers, such as x = 365 for the area 1000 pixels wide. Neither shows what happens to fractions. I know that `DesignCanvas` promises to round each placed value to the nearest integer, so I want an area where that is visible. An area of exactly 540 by 474 also belongs there as the neutral case: its scale is 1, and the power key's rectangle must come back unchanged.

For the fractions I choose 675 by 600. The width gives 675 / 540 = 1.25 and the height gives about 1.27, so the scale is 1.25. The canvas is then 592.5 pixels high, which leaves 7.5 spare pixels and a y offset of 3.75. The sensitivity knob at (383, 168, 136, 188) maps to x = 478.75, y = 213.75, width 170 and height 235, so `place` must give (479, 214, 170, 235). Truncation would give 478 and 213 instead, and the present cases could not tell the two apart. I deliberately avoid values that end in exactly one half, because rounding functions differ on those and the documented promise does not settle the question.

No production code has to move for any of this, and no existing expectation is relaxed. The point that most deserves a check when the suite runs is the false return of `chooseBuiltInPack`: its contract says that nothing happens during a session or a load, and I read the `bool` as saying whether the pack was taken. The title checks support that reading independently, since they look at what the user would see.

@@ -39,10 +39,15 @@
     EXPECT_FALSE (rig.processor.hasEditor());
     EXPECT_EQ (rig.processor.createEditor(), nullptr);
 
-    // The factory is only stored here; `createEditor()` is not called again, so no editor is built
-    // in this test.
+    // The factory is only stored here; `createEditor()` is not called while it is set, so no editor
+    // is built in this test.
     rig.processor.setEditorFactory ([] (SensorMidiProcessor& shown) { return new SensorMidiEditor (shown, nullptr); });
     EXPECT_TRUE (rig.processor.hasEditor());
+
+    // Taking the factory away again leaves the processor as it was before it had one.
+    rig.processor.setEditorFactory (nullptr);
+    EXPECT_FALSE (rig.processor.hasEditor());
+    EXPECT_EQ (rig.processor.createEditor(), nullptr);
 }
 
 // The expected bounds are in design pixels, and they match editor pixels because the editor is
@@ -144,6 +149,42 @@
     }
 }
 
+// A value past either end of a control's range is held at that end, so the processor gets what the
+// end itself gives. The ends are read from each slider rather than repeated here.
+TEST_F (EditorFixture, AValuePastTheEndOfAControlStopsAtTheEnd)
+{
+    struct Case
+    {
+        const char* id;
+        std::function<double (const ProcessorStatus&)> read;
+    };
+    const Case cases[] {
+        { "sensitivityControl", [] (const ProcessorStatus& s) { return s.thresholdK; } },
+        { "cooldownControl", [] (const ProcessorStatus& s) { return static_cast<double> (s.cooldownMs); } },
+        { "volumeControl", [] (const ProcessorStatus& s) { return static_cast<double> (s.masterGain); } },
+    };
+    for (const auto& c : cases)
+    {
+        auto& slider = control<juce::Slider> (c.id);
+        const auto readAt = [&] (double value)
+        {
+            slider.setValue (value, juce::sendNotificationSync);
+            return c.read (h.processor.readStatus());
+        };
+        // A slider that does not move tells the processor nothing, so every reading below is taken
+        // after a move from the opposite end.
+        slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+        const double atMaximum = readAt (slider.getMaximum());
+        const double atMinimum = readAt (slider.getMinimum());
+        ASSERT_NE (atMinimum, atMaximum) << c.id;
+
+        EXPECT_DOUBLE_EQ (readAt (slider.getMaximum() + 50.0), atMaximum) << c.id;
+        EXPECT_EQ (slider.getValue(), slider.getMaximum()) << c.id;
+        EXPECT_DOUBLE_EQ (readAt (slider.getMinimum() - 50.0), atMinimum) << c.id;
+        EXPECT_EQ (slider.getValue(), slider.getMinimum()) << c.id;
+    }
+}
+
 // 102 rounds to the 100 ms already stored, so nothing changes and the written onset survives.
 // Moving to 110 is a real change and resets the last hit time to 0.
 TEST_F (EditorFixture, TheSameCooldownTwiceKeepsTheLastHitTime)
@@ -198,6 +239,15 @@
     EXPECT_TRUE (control ("powerButton").isEnabled());
     EXPECT_TRUE (control ("volumeControl").isEnabled());
     EXPECT_EQ (calibrationLabelText(), "Set up for your surface.") << "a session leaves the line to the calibration";
+
+    // A second start and a pack choice are refused while the session runs. Neither disturbs it: the
+    // first pack is still named and the settings stay locked.
+    EXPECT_FALSE (h.processor.startFreeRunSession (scratch.file ("second.csv"), "other"));
+    EXPECT_FALSE (h.processor.chooseBuiltInPack (2));
+    tick();
+    EXPECT_EQ (control ("samplePackControl").getTitle(), "Sample Pack: Chocolate");
+    for (const auto& id : settingsIds)
+        EXPECT_FALSE (control (id).isEnabled()) << id << " after the refusals";
     // The session is stopped here, before the scratch folder holding its CSV goes out of scope.
     h.processor.stopSession();
 }
@@ -213,9 +263,30 @@
     // the flag and ticking again unlocks the settings.
     EXPECT_TRUE (control ("samplePackControl").isEnabled());
     EXPECT_EQ (control ("samplePackControl").getDescription(), "Sample pack loading; press Return or Space to cancel");
+    // No other pack gets in meanwhile, neither a built-in one nor a second custom load.
+    EXPECT_FALSE (h.processor.chooseBuiltInPack (2));
+    EXPECT_FALSE (h.processor.startCustomPackLoad ("/nonexistent/pack.bopwellpack"));
     SensorMidiProcessorTestAccess::packLoadBusy (h.processor).store (false);
     tick();
     EXPECT_TRUE (control ("sensitivityControl").isEnabled());
+    EXPECT_EQ (control ("samplePackControl").getTitle(), "Sample Pack: Chocolate");
+}
+
+// While a pack loads, Return on the drop box asks for a cancel instead of opening the pack menu. A
+// letter is passed on and cancels nothing.
+TEST_F (EditorFixture, ReturnOnTheDropBoxCancelsALoadAndALetterDoesNot)
+{
+    SensorMidiProcessorTestAccess::packLoadBusy (h.processor).store (true);
+    tick();
+    auto& box = control<bopwellui::SampleDropBox> ("samplePackControl");
+    ASSERT_TRUE (box.isLoading());
+
+    EXPECT_FALSE (box.keyPressed (juce::KeyPress ('q', {}, 'q')));
+    EXPECT_FALSE (SensorMidiProcessorTestAccess::packLoadCancelRequested (h.processor));
+    EXPECT_TRUE (box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (SensorMidiProcessorTestAccess::packLoadCancelRequested (h.processor));
+    EXPECT_EQ (box.openMenu(), nullptr);
+    SensorMidiProcessorTestAccess::packLoadBusy (h.processor).store (false);
 }
 
 TEST_F (EditorFixture, PowerFollowsWhatTheProcessorAllows)
@@ -400,6 +471,12 @@
     auto* power = editor->getComponentAt (juce::Point<int> (168, 36));
     ASSERT_NE (power, nullptr);
     EXPECT_EQ (power->getComponentID(), "powerButton");
+
+    // Just outside the editor there is nothing to hit. Its width and height are exclusive, so x = 540
+    // and y = 474 already lie outside.
+    const juce::Point<int> outsidePoints[] { { -1, 60 }, { 540, 60 }, { 60, -1 }, { 60, 474 } };
+    for (const auto& point : outsidePoints)
+        EXPECT_EQ (editor->getComponentAt (point), nullptr) << point.toString();
 }
 
 TEST (DesignCanvas, ALargerAreaKeepsTheProportionsAndCentresTheCanvas)
@@ -416,6 +493,17 @@
     const bopwellui::DesignCanvas wide ({ 0, 0, 1000, 237 });
     EXPECT_EQ (wide.scale(), 0.5f);
     EXPECT_EQ (wide.place (0, 0, 540, 474), juce::Rectangle<int> (365, 0, 270, 237));
+
+    // An area of exactly the design size changes nothing.
+    const bopwellui::DesignCanvas exact ({ 0, 0, 540, 474 });
+    EXPECT_EQ (exact.scale(), 1.0f);
+    EXPECT_EQ (exact.place (152, 19, 34, 37), juce::Rectangle<int> (152, 19, 34, 37));
+
+    // For 675x600 the scale is min(1.25, 1.27) = 1.25 and the y offset (600-592.5)/2 = 3.75. The
+    // sensitivity knob then starts at (478.75, 213.75), which rounds up to whole pixels.
+    const bopwellui::DesignCanvas uneven ({ 0, 0, 675, 600 });
+    EXPECT_EQ (uneven.scale(), 1.25f);
+    EXPECT_EQ (uneven.place (383, 168, 136, 188), juce::Rectangle<int> (479, 214, 170, 235));
 }
 
 TEST_F (EditorFixture, OnScreenTheOptionsKeyTogglesItsMenuAndHandsChoicesToTheWindow)
